The sweep over every light effect on odd and thin signs says the extra row and column change only under the splits, and only on odd sizes, yet it passes whatever those cells hold. Make it fail when another effect, or a split on an even size, changes them.

The comment in the sweep makes two claims: nothing beyond the extra row and column is touched, and those two change only under the splits on odd sizes. The code checks only the first claim. `extra` correctly describes the cells a split may use, but the `if` also exempts every cell with `x <= w && y <= h && (x == w || y == h)`. Every cell for which `extra` is true lies in that set, so `extra` has no effect and the whole extra row and column go unchecked for all effects. This matters because the splits do use those cells, so a stray colour left there by another effect could turn up later inside a picture.

Dropping the second exemption alone is not enough, because the remaining assertion expects `kOutside`. The hidden cells are blackened for a new show by `clearHiddenCells`, so most of them probably start as black. Whether the corner cell at (w, h) is blackened too still has to be checked, so I do not want to hard-code black. Comparing with a copy of the cells taken before the first press states the real rule, that they are unchanged, and needs no assumption about the corner. Cells further out keep the literal `kOutside` expectation, so the existing check loses nothing. The exemption becomes a small named predicate, which keeps the rule about splits and odd sizes in one readable place.

Take effect 0 on a 16 x 1 sign and the cell (16, 0). At present `extra` is false, but `x == w` exempts the cell, so a stray `kLight` there passes. With the comparison, the cell must equal its value from before the three presses, and `kLight` fails. For effect 26 on a 9 x 7 sign, the cell (9, 3) is in column `w` with `w` odd, so it stays exempt. On a 16 x 2 sign the same effect has no exempt cells, because both sizes are even.

The corner needs care when only one size is odd. It belongs to both the extra row and the extra column, so a split may change it if either size is odd, just as `extra` already says. The effects' contract is that writes off the sign are dropped except for the splits on odd sizes, so the stricter check should hold for the program as it stands. The copy costs one more buffer per combination, in the same order as what `Bench` already allocates.

@@ -46,6 +46,13 @@
 
 // What a cell should hold after an effect: an old cell, the light colour, or (nullopt) not checked.
 using Expect = std::function<std::optional<TColor>(int x, int y, int W, int H)>;
+
+// Whether an effect may change the cell (x, y) beyond a w x h sign: only the splits may, in column w
+// when w is odd and in row h when h is odd.
+bool usesHiddenCell(int effect, int w, int h, int x, int y) {
+    if (effect < 26 || x > w || y > h) return false;
+    return (x == w && w % 2 != 0) || (y == h && h % 2 != 0);
+}
 
 }  // namespace
 
@@ -219,19 +226,22 @@
         for (int step : {1, 20})
             for (int e = 0; e < kLightEffectCount; ++e) {
                 Bench b(w, h, 5, 3);
+                const std::vector<TColor> before = b.cells;
                 b.show.nav.setPosition(1);
                 for (int press = 0; press < 3; ++press)
                     ASSERT_EQ(pressLightEffect(b.show, b.cells, b.lights, e, step), EffectResult::Done);
                 EXPECT_EQ(b.show.image.frameCount(), 6u);
                 EXPECT_EQ(b.show.current(), 4);
                 // Beyond the extra row and column nothing is touched; those two only by the splits,
-                // and only on odd sizes.
+                // and only on odd sizes: otherwise they keep what they held before the first press.
                 for (int x = 0; x < 40; ++x)
                     for (int y = 0; y < 40; ++y) {
                         if (x < w && y < h) continue;
-                        const bool extra = e >= 26 && ((x == w && w % 2 && y <= h) || (y == h && h % 2 && x <= w));
-                        if (!extra && !(x <= w && y <= h && (x == w || y == h)))
-                            ASSERT_EQ(b.cell(x, y), kOutside) << "effect " << e << " " << w << "x" << h << " at " << x << "," << y;
+                        if (usesHiddenCell(e, w, h, x, y)) continue;
+                        const size_t i = static_cast<size_t>(x) * kMapSide + y;
+                        const TColor held = x > w || y > h ? kOutside : before[i];
+                        ASSERT_EQ(b.cell(x, y), held) << "effect " << e << " " << w << "x" << h << " step " << step
+                                                      << " at " << x << "," << y;
                     }
             }
 }
